Preparing the hbt delete benchmark is needlessly expensive: each call sorts all the records by key again just to find which one to delete next. Make that untimed setup cheap at large sizes, keeping the keys, their deletion order and the timed loop unchanged.

hbt_delete_bm needs its records in deletion order, so that the timed loop calls hbt_delete on nodes it already has. To get that order it fills a std::map from key to record and then looks up every key of ks.erase in it. With a million keys, that is a million node allocations and two million descents through a tree scattered over the heap, repeated on every call of the function. None of this is timed, but it lengthens the run.

The map only recovers something Keys knew and threw away. The constructor copies insert into erase and shuffles the copy, which loses the position each key came from. If I shuffle the positions instead and derive erase from them, the deletion order of the records becomes a plain index into t.recs. Sorting a vector of record pointers and binary searching it would avoid the node allocations, but it would still compare keys to rediscover a known permutation.

Take insert as {5, 2, 9} and a shuffle that gives erase as {9, 5, 2}. Today the map holds three entries, and its lookups yield the records at positions 2, 0 and 1. With the change, erase_pos is {2, 0, 1}, erase is again {9, 5, 2}, and order receives the same three records without a key comparison. The cost is one size_t per key, kept as long as the Keys object lives.

The random sequence must not shift. probe is still shuffled first, and the second shuffle covers the same number of elements with the same generator. std::shuffle picks its swaps from the generator and the length, not from the values, so erase should come out as before. Indexing also relies on t.recs having the order of ks.insert; the HbtTree constructor probably copies the keys in sequence, but I still have to check that. A check should pin down that erase[i] equals insert[erase_pos[i]] for every i, and that order[i]->key equals ks.erase[i].

@@ -105,6 +105,8 @@
 // n distinct random keys, and two further random orders of them.
 template <typename K> struct Keys {
     std::vector<K> insert, probe, erase;
+    // Where each erase key stands in insert: erase[i] == insert[erase_pos[i]].
+    std::vector<size_t> erase_pos;
     explicit Keys(size_t n)
     {
         // Seeding with n makes the key set depend only on the size, so every structure measured at
@@ -117,11 +119,15 @@
             if (seen.insert(k).second)
                 insert.push_back(k);
         }
-        // probe and erase start as copies of insert and are then shuffled independently, each
-        // consuming further draws from the same generator.
-        probe = erase = insert;
+        // probe and erase are independent shuffles of insert, each consuming further draws from
+        // the same generator; for erase the positions are shuffled and the keys follow them.
+        probe = insert;
         std::shuffle(probe.begin(), probe.end(), rng);
-        std::shuffle(erase.begin(), erase.end(), rng);
+        for (size_t i = 0; i < n; ++i)
+            erase_pos.push_back(i);
+        std::shuffle(erase_pos.begin(), erase_pos.end(), rng);
+        for (size_t i : erase_pos)
+            erase.push_back(insert[i]);
     }
 };
 
@@ -257,15 +263,10 @@
     HbtTree<K> t(ks.insert);
     // Records in deletion order, so that each delete names its node directly.
     std::vector<HRec<K> *> order;
-    {
-        // Built untimed, so the timed loop holds nothing but hbt_delete calls; since erase is a
-        // permutation of insert, every lookup finds its record.
-        std::map<K, HRec<K> *> by_key;
-        for (auto &r : t.recs)
-            by_key[r.key] = &r;
-        for (const K &k : ks.erase)
-            order.push_back(by_key[k]);
-    }
+    // Built untimed, so the timed loop holds nothing but hbt_delete calls; the records stand in
+    // the order of ks.insert, so a position there names its record.
+    for (size_t i : ks.erase_pos)
+        order.push_back(&t.recs[i]);
     for (auto _ : state) {
         state.PauseTiming();
         t.fill();
